The processor-count tests never exercise ProcessorsUpTo, and the pass's FFTW thread count is held to no more than an upper bound of 16 on the full mask. A wrong cap could oversubscribe a machine or waste its processors unnoticed. Please cover capped counts, and the FFTW thread count with them, under affinity masks of one to four processors, as far as the machine has them.

threads.h documents ProcessorsUpTo(cap) as CountProcessors(), at most cap and at least 1, and spectral.h documents PassFftwThreads() as the processor count, at most 16. The header comment of the tests speaks of the affinity mask and the cgroup CPU quota, but not of a cap. The check just above the stage-thread test, EXPECT_LE(PassFftwThreads(), 16), is an upper bound only. A PassFftwThreads() that returns 1 on a machine with eight processors satisfies it, and so does one that returns 16 under a mask of four.

I want the capped and uncapped counts taken under the same known mask and compared with each other. The new test starts from an empty mask and adds one processor of the saved mask at a time, until the mask has four or the saved mask has no more. At each width it reads CountProcessors(), ProcessorsUpTo for the caps 1, 2 and 16, and PassFftwThreads(). Four processors are enough to have counts below, at and above the cap of 2, while 16 stays above every count in the loop. ProcessorsUpTo(16) and PassFftwThreads() must therefore both equal the plain count.

The obvious stronger check, that the count equals the width of the mask, is not safe. CountProcessors() also lowers its result to a cgroup CPU quota, so in a container with a quota of two processors a mask of four rightly gives 2. I therefore only require that the count does not exceed the mask and does not fall as the mask grows, and I compare the capped values with the measured count. Working out the machine's quota inside the test would probably repeat the logic of CountProcessors() itself, so I leave that out.

With a mask of three processors and no quota, CountProcessors() gives 3, so the caps 1, 2 and 16 must give 1, 2 and 3, and PassFftwThreads() must give 3. If PassFftwThreads() wrongly returned 1 there, the present bound of 16 would accept it, while the new comparison with 3 fails. With the same mask and a quota of two processors the count is 2, and the expected values become 1, 2 and 2, with 2 for FFTW.

The mask belongs to the calling thread, so a failed check must not leave it narrowed for later tests. Each round stores its results, restores the saved mask, and only then compares, with SCOPED_TRACE naming the width. On a machine with one processor the loop makes a single round, which still checks that every value is 1. I keep to caps of one and above, which are the meaningful requests for threads. The header comment gains a mention of the cap, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The processor count behind the library's thread counts: the affinity mask,
-// and a cgroup CPU quota read from a cgroup tree laid out in a scratch folder.
+// a cgroup CPU quota read from a cgroup tree laid out in a scratch folder, and
+// the cap a caller puts on the count.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -104,6 +105,36 @@
     EXPECT_LE(PassFftwThreads(), 16);
 }
 
+// The thread's mask grows by one processor at a time, up to four. A quota on
+// the machine may hold the count below the mask's, so the capped counts are
+// compared with the count taken under the same mask, not with its width.
+TEST(Processors, CapLowersTheCountAsTheMaskGrows) {
+    cpu_set_t saved;
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    int last = 1;
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&mask) < 4; ++cpu) {
+        if (!CPU_ISSET(cpu, &saved)) continue;
+        CPU_SET(cpu, &mask);
+        SCOPED_TRACE(CPU_COUNT(&mask));
+        ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+        const int count = CountProcessors();
+        const int upToOne = ProcessorsUpTo(1);
+        const int upToTwo = ProcessorsUpTo(2);
+        const int upToSixteen = ProcessorsUpTo(16);
+        const int fftw = PassFftwThreads();
+        ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+        EXPECT_GE(count, last);
+        EXPECT_LE(count, CPU_COUNT(&mask));
+        EXPECT_EQ(upToOne, 1);
+        EXPECT_EQ(upToTwo, count < 2 ? count : 2);
+        EXPECT_EQ(upToSixteen, count);
+        EXPECT_EQ(fftw, count);
+        last = count;
+    }
+}
+
 // Small frames get few stage threads, the largest all of FFTW's; never more
 // than FFTW's and never fewer as the frame grows.
 TEST(Processors, StageThreadsGrowWithTheFrameUpToFftwsCount) {
